The direct comparison of the arithmetic decoder with the plain Annex D one in our lossless JPEG tests covers adaptive single decisions that begin at byte 0. It does not exercise decisions with the fixed estimate, signed values read through `Value`, or a start inside a longer buffer. A real scan always begins after its headers, and a slip in the magnitude bits would only surface as wrong pixels. Please cover these three things, on complete data and on data cut short. For values, include both signs and the smallest and largest value of each size up to 32768.

The comparison test takes 30000 random decisions, spreads them over eight adaptive bins, encodes them, and reads them back with `arith::Decoder` and with `PlainDecoder`. After each decision it compares the symbol, `Marker` and `Zeros`, and checks that `End()` has not passed the marker. That is a strong check of one operation, `Decode` with an adaptive bin. The decoder's public interface has more than that.

Three things are left out of this comparison. `Fixed` decodes with a fresh `Context` each time, so its estimate never adapts. `Value` assembles a sign, a magnitude category and magnitude bits from a run of decisions. `Init` takes a position, and here both decoders begin at 0: the test passes 0 to `Init`, and the `PlainDecoder` constructor has no way to begin anywhere else.

`Value` matters most of these. It is shared by the lossless decoder and the arithmetic-coded DCT processes, so a mistake there would affect both. The image round trips probably exercise it as well, but a failure there shows up as a differing pixel vector and does not say which value went wrong. Whether a given image contains the ends of each magnitude range is also left to its samples.

I prefer to extend `PlainDecoder` rather than only encode values and read them back. A pure round trip has a known answer for complete data, but none once the data run out. On a cut stream the decoder keeps going on zero bytes and yields arbitrary values, and the useful statement there is that two independent readers still agree. The existing decision test already works this way, so values can follow the same pattern.

The plain version of the value procedure should not be a copy of the one under test. `Decoder::Value` keeps the category as a power of two and ORs in bits from a descending mask. In `PlainDecoder::value` I count the magnitude bits in `bits` and shift them into `m` one at a time. It returns `std::nullopt` when the fifteenth category decision in a row asks for more, which is the point where the real decoder's `m` reaches 0x8000 and it reports `ok` as false. This needs `<optional>`.

Take the value 6 with `x1` at 100 and `x2` at 101. The magnitude less one is 5, binary 101. The decisions are a positive sign, a 1 in `sp`, a 1 in bin 100, a 1 in bin 101 and a 0 in bin 102, so `bits` is 2. Both magnitude bits come from bin 116, 14 places after bin 102. They are 0 and then 1, which takes `m` from 1 to 2 to 5, and the result is 6. The current test never asks for such a sequence as a value, so a wrong offset of 14 would pass it unnoticed.

The same arithmetic gives the boundaries worth pinning. With `n` magnitude bits the values run from 2^n + 1 to 2^(n+1), and 1 is a case of its own with no category at all. For `n` equal to 14 that range is 16385 to 32768. Fifteen bits would be refused, so 32768 is the largest magnitude that can be read. I add both ends of every range explicitly and then 1000 random magnitudes, drawing the size first so that small and large ones are equally well represented.

Each magnitude is used with both signs, with the sign read from its own bin and from the fixed estimate, and with category bins starting at 100 and at 129. Those are the two areas that fit an array of 158 contexts. The second one is tight: with 14 magnitude bits the last category bin is 143 and its magnitude bin is 157, the final element. The items are shuffled so that the bins see mixed sizes instead of eight similar values in a row.

Fixed decisions go into the existing decision test instead of a separate one, because interleaving them with adaptive ones is what a real scan does. I add a ninth entry to `odds`, which stands for no bin, and both the encoder and the two decoders route it to the fixed estimate. If the fresh context leaked state from one call to the next, the decoded symbols would drift from the plain decoder. The random sequence changes because the modulus goes from 8 to 9. The existing assertion that the coded bytes contain a 0xFF stays in place, so stuffing is still known to be exercised.

For the start position, the streams get three bytes in front of the coded data: 0x12, 0xFF, 0xDA. They are chosen to be hostile. A decoder that ignored its position would take 0x12, meet 0xFF followed by a non-zero byte, treat that as a marker and feed zeros from then on. Today such a decoder would pass, because position 0 is the only one used. With the prefix it sets `Marker` at once and parts from the plain decoder straight away.

Both comparisons need the same set of streams, so I move their construction into `wholeAndCut`. It returns the complete data with an end marker first, then the prefixes of 0, 1, 2, 3 and 77 bytes, a third, and one byte short. The shortest cut used to be an empty stream. It now has three bytes with the start exactly at its end, so running out of data inside `Init` is still covered.

Two details in the existing loop depend on that construction. The test recognised the complete stream by comparing sizes with `whole`, which now lives inside the helper, so it compares the address with the first element of `streams` instead. The upper limit for `End()` also has to count the bytes in front, which makes it `kStart + coded.size()` for the complete stream. The size printed in a failure message now includes those three bytes, which is harmless.

In the value test, the first comparison is `ok` against whether the plain reader has a value, and the numbers are compared only when there is one. On a cut stream a refusal is legitimate, and both readers must refuse at the same item and then carry on in the same state. On the complete stream the value must equal the one encoded. Since no encoded value is 0 and a refusal gives 0, that one comparison also rules out a refusal there. `Marker` and `Zeros` are compared after each value too.

The remaining assumption is that the test encoder's `Value` handles magnitudes up to 32768. It is declared as the counterpart of the decoder's procedure for any non-zero value, and lossless differences reach that size, so it probably does. The decoder itself needs no change for any of this, and the existing comparisons of symbols, markers and zero counts all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoder from several independent sides: streams from a test encoder, hand-assembled
  * bytes with known samples, malformed headers with their exact messages, damaged scans, and the
- * dcmtk tools in both directions. The arithmetic decoder is also compared, decision by decision,
+ * dcmtk tools in both directions. The arithmetic decoder is also compared, by decision and by value,
  * with a plain one written here. Parameterised suites take their cases from functions that build
  * tables, so a new case is usually a new row there. The tests against dcmtk run shell commands and
  * need those programs installed.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -460,7 +461,7 @@
   }
   // Two bytes end up in the upper 16 bits. ct is still 0, so the first renormalisation step
   // fetches the third.
-  PlainDecoder(std::span<const uint8_t> d) : data(d) {
+  PlainDecoder(std::span<const uint8_t> d, size_t start) : data(d), pos(start) {
     byteIn();
     c <<= 8;
     byteIn();
@@ -503,59 +504,163 @@
     } while (a < 0x8000);
     return d;
   }
+  // One decision with the estimate of the initial state, in a bin that is dropped afterwards.
+  int fixed() {
+    arith::Context cx;
+    return decode(cx);
+  }
+  // A value known to be non-zero, with its magnitude bits counted and then shifted in one by one.
+  // No result means that the data ask for more than 14 of them, which the decoder refuses.
+  std::optional<int> value(arith::Context* ss, arith::Context& sp, arith::Context& sn,
+                           std::vector<arith::Context>& area, size_t x1, size_t x2) {
+    const int sign = ss ? decode(*ss) : fixed();
+    if (decode(sign ? sn : sp) == 0) return sign ? -1 : 1;
+    int bits = 0;
+    size_t bin = x1;
+    while (decode(area[bin])) {
+      if (++bits == 15) return std::nullopt;
+      bin = bits == 1 ? x2 : bin + 1;
+    }
+    // All magnitude bits of a category share one bin, 14 places after the bin that ended it.
+    int m = 1;
+    for (int i = 0; i < bits; ++i) m = m << 1 | decode(area[bin + 14]);
+    return sign ? -(m + 1) : m + 1;
+  }
 };
 
-// Decisions of skewed and even bins, coded with stuffed 0xFF bytes, read
-// whole before a marker and cut short at many lengths: every decision, and
+// Where the coded bytes begin in the streams of wholeAndCut().
+constexpr size_t kStart = 3;
+
+// The streams that both comparisons with PlainDecoder read: first the coded
+// bytes whole, with an end marker after them, then cut short without one.
+std::vector<Bytes> wholeAndCut(const Bytes& coded) {
+  // The kStart bytes in front hold a marker, so a decoder that began at 0 would soon stop.
+  Bytes whole = {0x12, 0xFF, 0xDA};
+  whole.insert(whole.end(), coded.begin(), coded.end());
+  whole.insert(whole.end(), {0xFF, 0xD9});
+  std::vector<Bytes> streams = {whole};
+  // Prefixes without a marker, from empty to one byte short, so the end of the data is met at many
+  // points, including during Init.
+  for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(77), coded.size() / 3, coded.size() - 1})
+    streams.push_back(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(kStart + n)));
+  return streams;
+}
+
+// Decisions of skewed and even bins and of the fixed estimate, coded with
+// stuffed 0xFF bytes and begun inside the stream, read whole before a marker
+// and cut short at many lengths: every decision, and
 // Marker and Zeros after each, as the plain decoder gives them, and the
 // decoder never reads past the marker.
 TEST(Arith, DecisionsMarkerAndZerosAsOneByteAtATime) {
   std::mt19937 rng(11);
   // The chance of a 1 for each bin, from even to strongly skewed, to drive the contexts through
   // different states.
-  const double odds[] = {0.5, 0.5, 0.02, 0.2, 0.9, 0.999, 0.35, 0.6};
+  // The last entry has no bin: its decisions are coded with the fixed estimate.
+  const double odds[] = {0.5, 0.5, 0.02, 0.2, 0.9, 0.999, 0.35, 0.6, 0.7};
+  const size_t fixed = 8;
   std::vector<std::pair<size_t, int>> decisions;
   for (int i = 0; i < 30000; ++i) {
-    const size_t bin = rng() % 8;
+    const size_t bin = rng() % 9;
     decisions.push_back({bin, std::uniform_real_distribution<double>(0, 1)(rng) < odds[bin] ? 1 : 0});
   }
   Bytes coded;
   {
     std::vector<arith::Context> bins(8);
     testenc::ArithEncoder e(coded);
-    for (auto [bin, bit] : decisions) e.Encode(bins[bin], bit);
+    for (auto [bin, bit] : decisions) {
+      if (bin == fixed) {
+        e.Fixed(bit);
+      } else {
+        e.Encode(bins[bin], bit);
+      }
+    }
     e.Flush();
   }
   // Without a 0xFF among the coded bytes the handling of stuffed bytes would go untested.
   ASSERT_NE(std::count(coded.begin(), coded.end(), 0xFF), 0);
-  Bytes whole = coded;
-  whole.insert(whole.end(), {0xFF, 0xD9});
-  std::vector<Bytes> streams = {whole};
-  // Prefixes without a marker, from empty to one byte short, so the end of the data is met at many
-  // points, including during Init.
-  for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(77), coded.size() / 3, coded.size() - 1})
-    streams.push_back(Bytes(coded.begin(), coded.begin() + std::ptrdiff_t(n)));
+  const std::vector<Bytes> streams = wholeAndCut(coded);
   for (const auto& s : streams) {
     const std::string what = "a stream of " + std::to_string(s.size()) + " bytes";
-    PlainDecoder want(s);
+    PlainDecoder want(s, kStart);
     arith::Decoder got;
-    got.Init(s, 0);
+    got.Init(s, kStart);
     // Separate contexts for the two decoders, which must evolve alike for the results to keep
     // matching.
     std::vector<arith::Context> wb(8), gb(8);
     for (size_t i = 0; i < decisions.size(); ++i) {
       const size_t bin = decisions[i].first;
-      const int w = want.decode(wb[bin]);
-      ASSERT_EQ(got.Decode(gb[bin]), w) << what << ", decision " << i;
+      const int w = bin == fixed ? want.fixed() : want.decode(wb[bin]);
+      const int g = bin == fixed ? got.Fixed() : got.Decode(gb[bin]);
+      ASSERT_EQ(g, w) << what << ", decision " << i;
       // Only the whole stream has to reproduce the encoded decisions. A cut one yields arbitrary
       // decisions after its end, on which the two decoders still have to agree.
-      if (s.size() == whole.size()) {
+      if (&s == &streams.front()) {
         ASSERT_EQ(w, decisions[i].second) << what << ", decision " << i;
       }
       ASSERT_EQ(got.Marker, want.marker) << what << ", decision " << i;
       ASSERT_EQ(got.Zeros, want.zeros) << what << ", decision " << i;
-      // For the whole stream the limit is coded.size(), where the end marker begins.
-      ASSERT_LE(got.End(), std::min(s.size(), coded.size())) << what << ", decision " << i;
+      // For the whole stream the limit is kStart + coded.size(), where the end marker begins.
+      ASSERT_LE(got.End(), std::min(s.size(), kStart + coded.size())) << what << ", decision " << i;
+    }
+  }
+}
+
+// Signed values of every size the decoder accepts: as they were coded from the
+// whole stream, and as the plain decoder reads them from every stream.
+TEST(Arith, ValuesAsCodedAndAsThePlainDecoderReadsThem) {
+  struct Item {
+    int v;
+    bool fixedSign;
+    size_t x1;
+  };
+  std::mt19937 rng(5);
+  std::vector<Item> items;
+  // Each magnitude comes with both signs, both ways to code the sign, and both areas of category
+  // bins that fit into 158 contexts.
+  auto add = [&](int m) {
+    for (int v : {m, -m})
+      for (bool fixedSign : {false, true})
+        for (size_t x1 : {size_t(100), size_t(129)}) items.push_back({v, fixedSign, x1});
+  };
+  add(1);
+  // With n magnitude bits the values run from 2^n + 1 to 2^(n + 1); 14 bits reach 32768.
+  for (int n = 0; n <= 14; ++n) add((1 << n) + 1), add(2 << n);
+  // The size is drawn first, so that small values are as common as large ones.
+  for (int i = 0; i < 1000; ++i) {
+    const int limit = 2 << int(rng() % 15);
+    add(1 + int(rng() % unsigned(limit)));
+  }
+  std::shuffle(items.begin(), items.end(), rng);
+  Bytes coded;
+  {
+    std::vector<arith::Context> bins(158);
+    testenc::ArithEncoder e(coded);
+    for (const auto& it : items)
+      e.Value(it.fixedSign ? nullptr : &bins[1], bins[2], bins[3], bins.data(), it.x1, it.x1 + 1, it.v);
+    e.Flush();
+  }
+  const std::vector<Bytes> streams = wholeAndCut(coded);
+  for (const auto& s : streams) {
+    const std::string what = "a stream of " + std::to_string(s.size()) + " bytes";
+    PlainDecoder want(s, kStart);
+    arith::Decoder got;
+    got.Init(s, kStart);
+    std::vector<arith::Context> wb(158), gb(158);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& it = items[i];
+      const auto w = want.value(it.fixedSign ? nullptr : &wb[1], wb[2], wb[3], wb, it.x1, it.x1 + 1);
+      const auto g = got.Value(it.fixedSign ? nullptr : &gb[1], gb[2], gb[3], gb, it.x1, it.x1 + 1);
+      // Past the end of a cut stream a refusal is allowed, but both have to refuse the same value.
+      ASSERT_EQ(g.ok, w.has_value()) << what << ", value " << i;
+      if (w) {
+        ASSERT_EQ(g.value, *w) << what << ", value " << i;
+      }
+      // A refused value is 0, which is never coded, so this also demands that none is refused.
+      if (&s == &streams.front()) {
+        ASSERT_EQ(g.value, it.v) << what << ", value " << i;
+      }
+      ASSERT_EQ(got.Marker, want.marker) << what << ", value " << i;
+      ASSERT_EQ(got.Zeros, want.zeros) << what << ", value " << i;
     }
   }
 }
